The platform test helpers hide file system failures. `TempDir` accepts a folder that already exists, so two test processes can share one and delete each other's files. `Write` returns a path even when the file could not be opened or fully written, and `ReadBytes` returns an empty or shortened string when the file cannot be read. A test then runs on the wrong input and may still pass. `TempDir` should always own a newly created folder, and when any of the three cannot do its job it should throw an exception that carries the path concerned. Empty files must keep working.

These three helpers share one fault: they ask the file system for something and do not look at the answer. The `TempDir` constructor calls `create_directories` and drops its result, `Write` never checks the state of `out`, and `ReadBytes` never checks the state of `in`. In a test program this matters more than usual, because the helper prepares the input. If the input is wrong, the test checks something other than what its author meant, and nobody is told.

The folder name is built from a `steady_clock` stamp and a counter. The counter separates folders within one process, but it starts at 0 in every process, so only the stamp separates two processes. Suppose two of them both read the stamp 500 for their first folder. Both build a name ending in `-500-0`; the first call creates the folder, and the second finds it there, returns false without an error, and goes on. Both objects now hold the same `path_`, and the first destructor to run calls `remove_all` on files that the other test still uses. That is unlikely, but it would show up as a failure that nobody can reproduce.

Creating the folder is itself the atomic test for whether the name is free, so I want to use the result of that call. `create_directory` returns true only for the caller that really made the folder. In the example, the second process gets false, takes a new stamp and the counter value 1, and so ends up with a different name. Checking with `exists` first would leave a gap between the check and the creation. A process id in the name would need platform-specific code and would still accept a folder left over from an aborted run.

The retry needs an upper bound, because a loop that can never end is a poor way for a test to fail. Sixteen attempts are plenty, since each one uses a fresh counter value. If all of them find an existing folder, the constructor throws with the `file_exists` code. Real errors, such as missing permission, are already thrown by the overload of `create_directory` without an `error_code`. The single-level call is enough, because `temp_directory_path` reports an error itself when its result is not a directory.

`Write` has two ways to fail. With the name `missing/a.txt`, where no folder `missing` exists, the stream does not open, `out.write` does nothing, and the caller still gets a path to a file that is not there. The other case is a full disk: ten bytes normally fit in the stream's buffer, so `out.write` looks successful, and the failure only happens when the destructor flushes, where it is lost. A check straight after `out.write` would therefore miss it. I close the stream explicitly and test it afterwards, which covers both the write and the final flush, and I keep a separate check after opening so that the message says which step failed.

The library scan tests show why this matters. They pass one path to a missing file and another from `dir.Write("empty.so", "")`. If the second write failed silently, both cases would test a missing file, and probably both would still pass. A successful empty write has to stay valid, and it does: opening creates the file, writing zero bytes leaves the stream good, and closing it reports no error.

In `ReadBytes`, a missing file gives `""` today, exactly what an empty file gives. The state of `contents` cannot tell the two apart, because `contents << in.rdbuf()` sets `failbit` whenever no characters are inserted, and that includes a healthy empty file. So I check that the stream opened, size the string from `file_size`, and read exactly that many bytes. A short read sets `failbit` on `in` and now throws. For an empty file the read asks for zero bytes, the stream stays good, and the result is still `""`. The string stream is then no longer needed, and neither is its header.

For reporting I prefer an exception to a test assertion, because the helpers return values and the constructor cannot return an error. `std::filesystem::filesystem_error` fits: the throwing `std::filesystem` calls in this code already use it, and it carries the path along with an error code. The signatures stay as they are. A caller that gets a valid file or folder today gets the same kind of result, and the resource fixture that the scan tests read has to exist for those tests to mean anything.

A test for the helpers should pin down that `ReadBytes` on a missing path throws, that `Write` into a missing subfolder throws, and that `Write` followed by `ReadBytes` returns the same bytes, both for an empty string and for content with zero bytes and line ends. Two `TempDir` objects alive together should have different paths. The name collision and the full disk are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -15,12 +15,34 @@
 
 namespace platform_test {
 
+namespace {
+
+// How many names TempDir tries before it gives up on finding a free one.
+constexpr int kFolderAttempts = 16;
+
+// Stops the test with the reason and the path, so that it does not go on with a file or folder
+// other than the one it asked for.
+[[noreturn]] void Fail(const char* reason, const std::filesystem::path& path, std::errc code) {
+  throw std::filesystem::filesystem_error(reason, path, std::make_error_code(code));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("corvelle-platform-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path folder =
+        base / ("corvelle-platform-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False means that the folder was there already: another process may be using it, and the
+    // destructor must not remove it.
+    if (std::filesystem::create_directory(folder)) {
+      path_ = folder;
+      return;
+    }
+  }
+  Fail("no free name for a temporary folder", base, std::errc::file_exists);
 }
 
 TempDir::~TempDir() {
@@ -32,7 +54,11 @@
   const std::u8string utf8Name(name.begin(), name.end());
   const std::filesystem::path file = path_ / std::filesystem::path(utf8Name);
   std::ofstream out(file, std::ios::binary);
+  if (!out) Fail("cannot open the test file for writing", file, std::errc::io_error);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a full disk often shows only here.
+  out.close();
+  if (!out) Fail("cannot write the test file", file, std::errc::io_error);
   return file;
 }
 
@@ -48,9 +74,12 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  if (!in) Fail("cannot open the file for reading", path, std::errc::io_error);
+  // The size is known beforehand, so a short read is told apart from an empty file.
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("cannot read the whole file", path, std::errc::io_error);
+  return bytes;
 }
 
 #if defined(_WIN32)
